The shared check made after a run ends looks for open descriptors on the results file alone. A run can also have a table open for reading, and if ending the run left that table open, this check would still pass.

Please cover a run that has a table and a results file open together, both when the window is closed during a key wait and when a key answers the end prompt. In both cases neither file may still be open afterwards, and a failure should name the file. Existing checks must keep their strength.

The gap is in expect_ended_with_files_closed. Despite the plural in its name, it counts the descriptors of one path, folder / "results.txt", and expects 0. The comment above it says the same thing in other words: number 2 must be free again. That suits a run whose only open file is the one open_results leaves on number 2. The host, however, keeps a table of numbered files, and its shutdown is documented as closing every open file, which is a stronger promise than this helper examines.

A small example shows the weakness. Suppose a fault made the end of a run release number 2 but not number 1, while number 1 holds table.txt open for reading. With the present lines the count for results.txt is 0, the expectation holds and the test passes with a descriptor leaked. With the new lines the loop also asks about table.txt, gets 1 where 0 is expected, and fails with the text "table.txt still open". When both files are closed, both counts are 0 and nothing fails.

Widening the check is of little use unless some run really has a table open when it ends. I therefore want a fixture helper beside open_results. It writes a two-line table.txt into the temporary folder, opens it for Input as number 1, reads one line, and passes a statement end after the open and after the read. Taking only the first of the two lines leaves the table partly read, so the run ends with a line still to come. The local string that receives the line serves no other purpose, so I do not compare it with anything. The question here is whether the file is closed, not how a line is parsed.

I considered passing the extra file names to expect_ended_with_files_closed as another argument. That would make each test responsible for remembering the table, and forgetting it would bring back the silent pass. I also considered scanning everything in the temporary folder, but then the check would depend on whatever else happens to be put there. A fixed pair of names is plain and puts the file name straight into the failure text. A test that opens no table simply counts 0 for table.txt, because no descriptor points at that path, so the existing callers of the helper can keep calling it as they do.

That harmless zero has a drawback: a count of 0 proves nothing if the table was never open. The key wait test therefore counts descriptors before the close and expects exactly 1 for table.txt and 1 for results.txt. Only then does the 0 counted afterwards mean that ending the run closed them. The counting happens after wait_idle, when the calculator is waiting for a key and both opens are behind it, so the counts do not race with the opens.

The second case ends the run by the other route, a key that answers the end prompt instead of a close request. Here I check that row 25 shows "Press any key to continue" and that the run has not ended, then type a space and expect exit_requested to be set before the shared check runs. I do not count descriptors while the prompt is showing. Whether end_program closes files before it draws the prompt or after the key is the host's own choice, and a test should not fix it. What matters is that both files are closed once the run is over.

If the table cannot be written, the fixture should say so itself instead of leaving a puzzling file error later in the run. The helper runs on the calculator thread, where a fatal assertion would only return from the helper, so I use EXPECT_TRUE on the result of temp.write. GoogleTest supports such expectations from other threads on platforms with pthreads, and this test already depends on Linux interfaces such as /proc/self/fd.

The order inside the shared check has to stay as it is. The descriptors are counted only after the assertion that the calculator thread has finished, so neither count can catch a file that the thread is still holding. The comment above the helper needs new wording, because it speaks of number 2 alone. The check that the results file has the expected content stays, and in both new cases it also shows that the "first" line survives while a table is open beside it.

@@ -65,7 +65,17 @@
         h().file_print(2, "first", true);
         st(913);
     }
-    // After the run: number 2 must be free again, and the file holds what was written.
+    // A table open for reading, with its first line taken and the second still to come.
+    void open_table() {
+        EXPECT_TRUE(temp.write("table.txt", "row one\r\nrow two\r\n"));
+        h().file_open("table.txt", host::FileMode::Input, 1);
+        st(279);
+        std::string line;
+        h().file_line_input(1, line);
+        st(282);
+    }
+    // After the run: the results file holds what was written, and neither it nor the table is
+    // still open.
     void expect_ended_with_files_closed(const std::string& content = "first\r\n") {
         EXPECT_TRUE(run->ended());
         EXPECT_EQ(run->exit_code(), 0);
@@ -75,7 +85,10 @@
         // counting descriptors earlier could still find the one it holds.
         for (int i = 0; i < 1000 && !run->thread_finished(); ++i) usleep(1000);
         ASSERT_TRUE(run->thread_finished());
-        EXPECT_EQ(open_descriptors_of(folder / "results.txt"), 0) << "results file still open";
+        // A test that opens no table counts zero for it.
+        for (const char* name : {"results.txt", "table.txt"}) {
+            EXPECT_EQ(open_descriptors_of(folder / name), 0) << name << " still open";
+        }
     }
     // How many of this process's file descriptors point at the file.
     static int open_descriptors_of(const std::filesystem::path& file) {
@@ -147,6 +160,22 @@
     EXPECT_FALSE(run->ended());
     // One descriptor while the wait goes on makes the zero counted after the close a sign that
     // ending the run closed the file.
+    EXPECT_EQ(open_descriptors_of(folder / "results.txt"), 1);
+    run->close_window();
+    expect_ended_with_files_closed();
+}
+
+// Two files open at once, one for reading and one for writing: the close must end with both closed.
+TEST_F(RunEnd, CloseDuringAKeyWaitWithATableOpenToo) {
+    run->start([this] {
+        open_table();
+        open_results();
+        wait_for_key();
+        h().file_print(2, "never", true);
+    });
+    ASSERT_TRUE(run->wait_idle());
+    // Both are open before the close, so the zeros counted after it mean something.
+    EXPECT_EQ(open_descriptors_of(folder / "table.txt"), 1);
     EXPECT_EQ(open_descriptors_of(folder / "results.txt"), 1);
     run->close_window();
     expect_ended_with_files_closed();
@@ -303,6 +332,22 @@
     expect_ended_with_files_closed();
 }
 
+// The same two files, with the run ended by a key at the prompt instead of a close.
+TEST_F(RunEnd, EndPromptKeyClosesATableOpenToo) {
+    run->start([this] {
+        open_table();
+        open_results();
+        h().end_program();
+    });
+    ASSERT_TRUE(run->wait_idle());
+    EXPECT_FALSE(run->ended());
+    EXPECT_EQ(run->row_trimmed(25), "Press any key to continue");
+    run->type(" ");
+    ASSERT_TRUE(run->wait_idle());
+    EXPECT_TRUE(h().exit_requested.load());
+    expect_ended_with_files_closed();
+}
+
 TEST_F(RunEnd, ExitRequestAndHaltEndTheRunWithoutAPrompt) {
     run->start([this] {
         open_results();
